In the inbox list of the campaign settings, a row cuts its address and display name with an ellipsis when the trailing items leave too little room, and a long warning reason can squeeze them out altogether. Nothing in the list then tells the user which inbox the row stands for, so two similar addresses can look the same just when one has to be ticked. Hovering a row whose address or name is cut should show both in full in a tooltip, exactly as written. Rows where both fit should look and behave as they do today.

The row is painted from the right. `paintRow` starts with `right` at the row's right edge, takes off the 110 pixels of `todayWidth` for today's count, then the badge, the reason and "via tag", with a gap of `itemGap` after each. What remains between the tick box and `right` is the room for the address, and the display name gets whatever the address leaves. Both go through `elidedText`, so a text that does not fit ends in an ellipsis.

The weakness is that the ellipsis is the end of the road. The reason is measured and drawn at its full width, so a long reason takes its space directly from the address. The present lines clamp the room at zero rather than letting it go negative, which means they already expect rows where nothing of the address survives. The user is then asked to tick an inbox that the row does not identify.

Take a row 400 wide with no reason and no tag, and suppose the badge is 80 wide. The count begins at 290, the badge spans 198 to 278, and `right` ends at 186. The address starts at 24, which is the 16-pixel box plus the 8-pixel `hintGap`, so its room is 162. An address that needs 210 pixels is cut to 162. The name would start at 194, which is already past 186, so its room is 0. Under the present lines the user sees part of an address and no usable name, and hovering adds nothing.

One remedy inside the painting would be to reserve a minimum width for the address and to elide the reason instead. That only moves the loss: the reason explains why an inbox cannot send, and cutting it hides something just as useful. It would also change how existing rows look. A tooltip gives the full texts on demand and leaves the drawing as it is, so I prefer it.

Calling `setToolTip` on the widget does not fit, because one widget paints all the rows and the text has to depend on the position. Qt sends a `QEvent::ToolTip` with that position, and it has to be answered per row. I answer it in a small event filter that is a child of the widget. The class declaration, which `InboxList` uses, can then stay as it is, and the whole feature lives beside the painting it depends on.

The filter has to know whether a row is cut, and that depends on the badge width, which comes from `stamp`. I therefore give the filter a function, and the constructor passes a lambda. A lambda written inside a member function may use the class's private members, so it can call `rowAt`, `stamp` and `rowRect` directly. The filter itself only knows that it gets a text and an area for a point.

The more important decision is where "cut" is worked out. If the tooltip code repeated the subtraction of count, badge, reason and tag, the two computations would drift apart with the first change to a gap. I move the horizontal arithmetic out of `paintRow` into `layoutRow`, which returns a `RowLayout` with the left edges, the widths and the two elided strings. `paintRow` draws from that structure and the tooltip reads `cut` from it, so they cannot disagree.

`cut` compares the elided strings with the originals instead of comparing widths. `elidedText` returns the text unchanged when it fits, so any difference means that something is missing on screen. This also avoids measuring the display name a second time for each painted row. An empty display name leaves `name` empty as well, so it compares equal and does not count as cut.

The drawing itself should come out the same. The count still starts at the right edge minus 110, the badge still ends one `itemGap` before it, and the reason and "via tag" keep their order and their conditions. The address rectangle keeps its one extra pixel of width. The wording "via tag" is now needed both for measuring and for drawing, so it comes from one helper, `viaTagText`, and the two uses stay equal.

With the new lines, the 400-wide example gives an `addressWidth` of 162, an `address` that differs from `row.address`, and `cut` set to true. Hovering shows the address, with the display name on a second line if there is one. If the same row is 800 wide, the count starts at 690, the badge at 598, and the text may run to 586. The address gets all of its 210 pixels, and the name starts at 242 with 344 pixels of room. If the name fits there, `cut` is false and no tooltip is produced.

For a row that is not cut, or a point that belongs to no row, the lambda returns an empty `Tip`, and the filter hands the event on to the normal handling. A tooltip that an owner sets on the widget therefore still works there. When there is a text, the filter passes the row's rectangle to `QToolTip::showText`, so the tip goes away once the pointer leaves that row and cannot linger over a neighbouring inbox. Mouse events pass through the filter untouched, so ticking by click is not affected.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A display name containing angle brackets could be taken for markup and lose characters, which defeats the purpose of showing it as written. I escape the text and wrap it in a paragraph with `white-space:pre`. That also keeps the line break between address and name, and stops Qt from wrapping a long address in the middle.

`QToolTip` draws with the application's own tooltip style. The palette has tooltip colours of its own, so the kit probably has a styled tooltip somewhere, and it still has to be checked whether that one accepts a text per position. If it does, only the `showText` call would need replacing.

A test can send a `QHelpEvent` to the widget at the centre of a row and read `QToolTip::text()`. It should pin down that a narrow widget with a long address gives a tip containing the full address and the name, that the same row in a wide widget gives none, and that a long reason alone is enough to trigger the tip. A display name with angle brackets should arrive escaped. `CampaignSettingsTest` already clicks rows at the centre of their `rowRect`, and those checks should pass unchanged.

@@ -3,7 +3,8 @@
  * row has the same height, so painting, hit testing and partial repaints all convert between a y
  * position and an index by that height. A click changes nothing here: it emits ticked() with the
  * wanted value, and the drawn tick moves only when the owner calls setTick() or setRows(). Status
- * badges are real widgets kept in stamps_ and rendered into the rows that share them.
+ * badges are real widgets kept in stamps_ and rendered into the rows that share them. A row too
+ * narrow for its address or display name shows both in full in a tooltip.
  */
 #include "campaigns/settings/InboxRows.h"
 
@@ -17,11 +18,14 @@
 #include "design/foundation/VtoType.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
 
 namespace vto::settingstab {
 
@@ -38,12 +42,127 @@
 constexpr double hintGap = Tokens::Space::s2;
 constexpr double disabledOpacity = 0.5;
 
+QString viaTagText() {
+  return QStringLiteral("via tag");
+}
+
+// Where the parts of one row go from left to right, and its address and name as they fit there.
+// Painting and the tooltip share it, so the tooltip appears exactly for the rows drawn cut.
+struct RowLayout {
+  double todayLeft = 0;
+  double badgeLeft = 0;
+  double reasonLeft = 0;
+  double reasonWidth = 0;
+  double viaLeft = 0;
+  double viaWidth = 0;
+  double addressLeft = 0;
+  double addressWidth = 0;
+  QString address;
+  double nameLeft = 0;
+  double nameWidth = 0;
+  QString name;
+  bool cut = false;
+};
+
+RowLayout layoutRow(const InboxRows::Row &row, const QRect &rect, int badgeWidth) {
+  RowLayout at;
+  // In a row 400 wide the count fills 290 to 400, so the badge ends one gap before 290. The
+  // count's fixed width keeps the badges' right edges in line across rows.
+  at.todayLeft = rect.right() + 1 - todayWidth;
+  at.badgeLeft = at.todayLeft - itemGap - badgeWidth;
+  // right is the edge where the next item must end.
+  double right = at.badgeLeft - itemGap;
+  const VtoTextStyle caption = vtoText(Tokens::Typography::caption);
+  if (!row.reason.isEmpty()) {
+    at.reasonWidth = caption.measure(row.reason).width();
+    at.reasonLeft = right - at.reasonWidth;
+    right = at.reasonLeft - itemGap;
+  }
+  if (row.viaTag) {
+    at.viaWidth = caption.measure(viaTagText()).width();
+    at.viaLeft = right - at.viaWidth;
+    right = at.viaLeft - itemGap;
+  }
+  // The address takes what it needs of the space up to the trailing items and the name gets the
+  // rest; in a narrow row both stop at zero rather than going negative.
+  const QFontMetricsF bodyMetrics(VtoType::body());
+  at.addressLeft = rect.left() + boxSide + hintGap;
+  const double room = std::max(0.0, right - at.addressLeft);
+  at.addressWidth = std::min(bodyMetrics.horizontalAdvance(row.address), room);
+  at.address = bodyMetrics.elidedText(row.address, Qt::ElideRight, at.addressWidth);
+  if (!row.displayName.isEmpty()) {
+    at.nameLeft = at.addressLeft + at.addressWidth + hintGap;
+    at.nameWidth = std::max(0.0, right - at.nameLeft);
+    at.name = QFontMetricsF(VtoType::small())
+                  .elidedText(row.displayName, Qt::ElideRight, at.nameWidth);
+  }
+  at.cut = at.address != row.address || at.name != row.displayName;
+  return at;
+}
+
+// The address and, on a second line, the name. Escaped, because QToolTip would otherwise take a
+// name with angle brackets for markup.
+QString fullText(const InboxRows::Row &row) {
+  QString text = row.address;
+  if (!row.displayName.isEmpty()) {
+    text += u'\n' + row.displayName;
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A tooltip's text and the part of the widget it holds for.
+struct Tip {
+  QString text;
+  QRect area;
+};
+
+// Answers a widget's tooltip requests by position; an empty text leaves the request to the widget.
+class TipFilter final : public QObject {
+public:
+  using Finder = std::function<Tip(const QPoint &)>;
+
+  TipFilter(QWidget *target, Finder finder)
+      : QObject(target), target_(target), finder_(std::move(finder)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto *help = static_cast<QHelpEvent *>(event);
+      const Tip tip = finder_(help->pos());
+      if (!tip.text.isEmpty()) {
+        // With the area given, the tip goes away as soon as the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), tip.text, target_, tip.area);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget *target_;
+  Finder finder_;
+};
+
 } // namespace
 
 InboxRows::InboxRows(QWidget *parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   // The rows paint no background of their own, so what lies behind them has to be filled in first.
   setAttribute(Qt::WA_OpaquePaintEvent, false);
+  // Owned by this widget as its child.
+  new TipFilter(this, [this](const QPoint &pos) -> Tip {
+    const qsizetype index = rowAt(pos.y());
+    if (index < 0) {
+      return {};
+    }
+    const Row &row = rows_.at(index);
+    const QRect rect = rowRect(index);
+    if (!layoutRow(row, rect, stamp(row)->width()).cut) {
+      return {};
+    }
+    return {fullText(row), rect};
+  });
 }
 
 InboxRows::~InboxRows() {
@@ -133,39 +252,27 @@
   if (!isEnabled()) {
     painter.setOpacity(disabledOpacity);
   }
+  VtoBadge *badge = stamp(row);
+  const RowLayout at = layoutRow(row, rect, badge->width());
   // The trailing items, right to left: today's count, the badge, the reason, "via tag".
-  double right = rect.right() + 1;
   const VtoTextStyle muted = vtoText(Tokens::Typography::small, Palette::textMuted);
-  muted.draw(painter, QRectF(right - todayWidth, rect.top(), todayWidth, rect.height()), row.today,
+  muted.draw(painter, QRectF(at.todayLeft, rect.top(), todayWidth, rect.height()), row.today,
              scheme, Qt::AlignRight | Qt::AlignVCenter);
-  // right is the edge where the next item must end. In a row 400 wide the count fills 290 to 400,
-  // so the badge ends one gap before 290. The count's fixed width keeps the badges' right edges in
-  // line across rows.
-  right -= todayWidth + itemGap;
-  VtoBadge *badge = stamp(row);
-  const QSize badgeSize = badge->size();
-  right -= badgeSize.width();
   painter.save();
-  painter.translate(right, centre - badgeSize.height() / 2.0);
+  painter.translate(at.badgeLeft, centre - badge->height() / 2.0);
   // DrawChildren alone leaves out the badge's window background, so the row behind stays visible
   // around it.
   badge->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
   painter.restore();
-  right -= itemGap;
-  const VtoTextStyle caption = vtoText(Tokens::Typography::caption, Palette::warningText);
   if (!row.reason.isEmpty()) {
-    const double w = caption.measure(row.reason).width();
-    caption.draw(painter, QRectF(right - w, rect.top(), w, rect.height()), row.reason, scheme,
-                 Qt::AlignRight | Qt::AlignVCenter);
-    right -= w + itemGap;
+    const VtoTextStyle caption = vtoText(Tokens::Typography::caption, Palette::warningText);
+    caption.draw(painter, QRectF(at.reasonLeft, rect.top(), at.reasonWidth, rect.height()),
+                 row.reason, scheme, Qt::AlignRight | Qt::AlignVCenter);
   }
   if (row.viaTag) {
     const VtoTextStyle hint = vtoText(Tokens::Typography::caption, Palette::textHint);
-    const QString via = QStringLiteral("via tag");
-    const double w = hint.measure(via).width();
-    hint.draw(painter, QRectF(right - w, rect.top(), w, rect.height()), via, scheme,
-              Qt::AlignRight | Qt::AlignVCenter);
-    right -= w + itemGap;
+    hint.draw(painter, QRectF(at.viaLeft, rect.top(), at.viaWidth, rect.height()), viaTagText(),
+              scheme, Qt::AlignRight | Qt::AlignVCenter);
   }
 
   // The tick box, greyed while the tick comes from a tag, then the address and name.
@@ -188,26 +295,15 @@
     ControlPaint::fill(painter, box, boxRadius, offFill);
     ControlPaint::strokeInside(painter, box, boxRadius, Palette::borderStrong.resolved(scheme));
   }
-  double x = box.right() + hintGap;
-  const QFontMetricsF bodyMetrics(VtoType::body());
-  // The address takes what it needs of the space up to the trailing items and the name gets the
-  // rest; in a narrow row both stop at zero rather than going negative.
-  const double room = std::max(0.0, right - x);
-  const double labelWidth = std::min(bodyMetrics.horizontalAdvance(row.address), room);
   painter.setFont(VtoType::body());
   painter.setPen(Palette::textPrimary.resolved(scheme));
-  painter.drawText(QRectF(x, rect.top(), labelWidth + 1, rect.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   bodyMetrics.elidedText(row.address, Qt::ElideRight, labelWidth));
+  painter.drawText(QRectF(at.addressLeft, rect.top(), at.addressWidth + 1, rect.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, at.address);
   if (!row.displayName.isEmpty()) {
-    x += labelWidth + hintGap;
-    const double hintRoom = std::max(0.0, right - x);
-    const QFontMetricsF smallMetrics(VtoType::small());
     painter.setFont(VtoType::small());
     painter.setPen(Palette::textMuted.resolved(scheme));
-    painter.drawText(QRectF(x, rect.top(), hintRoom, rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     smallMetrics.elidedText(row.displayName, Qt::ElideRight, hintRoom));
+    painter.drawText(QRectF(at.nameLeft, rect.top(), at.nameWidth, rect.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, at.name);
   }
   painter.restore();
   painter.restore();
